The real-port line-setting case checks too little of what the driver holds. Each row looks only at the bits of its own setting, so a change of data bits that also disturbs parity or stop bits goes unnoticed. No row combines settings, and each is applied only to a port that is already open. Please have every row judged by the complete character frame and the rate, include a combination of data bits, parity, stop bits and rate, and cover settings made while the port is closed. The line should still end at 8N1 and 115200.

The case EveryLineSettingIsHeldByTheDriver opens the port with the worker's settings, applies one setting per row and then asks the driver what it holds. The question is narrow, because the termios flags are masked with Row.Mask and compared with Row.Bits, and the mask covers only the setting the row is about. The parity rows see PARENB, PARODD and CMSPAR, the "7 data bits" row sees CSIZE, and the "2 stop bits" row sees CSTOPB. The two rate rows see CSIZE plus the rate.

That leaves a gap exactly where a serial component is likely to go wrong. TCustomComm keeps its line state in a single record, and its setters probably send that whole record to the driver. A mapping mistake can therefore spoil a neighbouring setting while the requested one arrives correctly. A row that masks the neighbours away cannot report this.

Take the "7 data bits" row as an example. Suppose the driver ended up with CS7 | CSTOPB, which is 0x60 on the usual Linux flag values. The present check masks that with CSIZE (0x30), gets 0x20, finds it equal to CS7 and passes. With all frame bits kept, the value stays 0x60, the expected frame is still 0x20, and the row fails as it should.

So I want one comparison that always takes the complete frame: CSIZE, CSTOPB and the three parity flags together, followed by the rate. It belongs in TTestComm, which already exists to ask the driver past the component and already has LineState and Fd. I call it ExpectLine, with the mask as a constant beside it. Each row then carries a single Frame value instead of a mask and bits, and no row can choose to look at less.

The expected frames follow from the starting point. OpenLikeWorker sets 8 data bits, no parity, 1 stop bit and 115200 before it opens the port, so a row that changes one thing must leave the other three as they were. Odd parity becomes CS8 | PARENB | PARODD, 2 stop bits becomes CS8 | CSTOPB, and the rate rows stay at plain CS8. Every bit the old rows compared is still compared with the same value, so nothing is loosened.

I do not want to compare the entire c_cflag, though. It also contains the encoded speed and flags such as CREAD or HUPCL, which are the back end's or the driver's business and not part of these settings. The speed is better read through CommPlatform::CurrentBaudRate, as the case does already, because that also covers rates the classic speed table lacks. Restricting the mask to the frame keeps the check strict about what the component promises and silent about the rest.

Single settings alone do not show that settings accumulate. I add one row that sets 7 data bits, odd parity, 2 stop bits and 9600 baud one after another on the same port. The driver must then hold CS7 | PARENB | PARODD | CSTOPB, or 0x360, at 9600. If a later setter put an earlier one back to its default, this row would show it. I leave out 5 and 6 data bits, since some USB adapters' drivers do not support them and the case should hold for any port it is pointed at.

The second gap is the moment at which a setting is made. Every present row calls Apply on an open port. The component also accepts settings while it is closed, which is how OpenLikeWorker configures it, but the only values sent that way are the worker's own. A new case applies each row to a closed port, opens it, and makes the same full comparison.

That case needs care with its starting state. A Linux serial driver may keep the line state from one open to the next, so a setting made, closed and reopened could look right merely because the driver remembered it. I therefore open like the worker first, close, apply the row and then open again. The driver was last told 8N1 at 115200, so for a row that differs from that, the new values can only arrive through the second open. The "no parity" row matches the starting line, so it shows only that the open leaves it intact.

Both cases need the same rows, so the table moves out of the test body to namespace scope. None of its lambdas captures anything, which means a plain function pointer is enough for Apply. The table can then be constexpr and needs no initialisation at program start, whereas std::function objects at that scope would. That removes the only reason for including <functional> here, so the include goes as well.

Failure handling stays in the existing style: an ECommError is reported with ADD_FAILURE and its message. In the closed-port case a failed Open leaves no usable descriptor, so asking the driver afterwards would only add confusing errors; the loop continues with the next row instead. In the open-port case the port is still there after a refused setting, so the comparison still runs and shows what the driver actually holds.

Finally, the simulator takes only 8N1 at 115200, so neither case should leave the line elsewhere. The existing closing step keeps its boot query, and its frame check now uses ExpectLine, which adds the rate to what it confirms. The new case ends with its own worker-style open and the same comparison. Since its last row is the combined one, that open must bring all four settings back at once. A second boot query there would mostly repeat the first case, so I leave it out.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <string>
 
 #include <sys/ioctl.h>
@@ -32,6 +31,14 @@
         termios Tio{};
         EXPECT_EQ(tcgetattr(Fd(), &Tio), 0);
         return Tio;
+    }
+    // Compares the driver's whole character frame and its rate, so that a setting which disturbs
+    // another one shows.
+    void ExpectLine(tcflag_t Frame, uint32_t Baud) const
+    {
+        constexpr tcflag_t FrameBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+        EXPECT_EQ(LineState().c_cflag & FrameBits, Frame);
+        EXPECT_EQ(CommPlatform::CurrentBaudRate(Fd()), Baud);
     }
     int ModemLines() const
     {
@@ -75,30 +82,36 @@
     EXPECT_TRUE(Comm.ModemLines() & TIOCM_DTR);
 }
 
+// A change to a line at 8N1 and 115200, and the whole frame and rate the driver must hold after it.
+struct TLineRow {
+    const char* Name;
+    void (*Apply)(TComm&);
+    tcflag_t Frame;
+    uint32_t Baud;
+};
+constexpr TLineRow LineRows[] = {
+    {"no parity", [](TComm& C) { C.SetParity(paNone); }, CS8, 115200},
+    {"odd parity", [](TComm& C) { C.SetParity(paOdd); }, CS8 | PARENB | PARODD, 115200},
+    {"even parity", [](TComm& C) { C.SetParity(paEven); }, CS8 | PARENB, 115200},
+    {"mark parity", [](TComm& C) { C.SetParity(paMark); }, CS8 | PARENB | PARODD | CMSPAR, 115200},
+    {"space parity", [](TComm& C) { C.SetParity(paSpace); }, CS8 | PARENB | CMSPAR, 115200},
+    {"7 data bits", [](TComm& C) { C.SetDatabits(da7); }, CS7, 115200},
+    {"2 stop bits", [](TComm& C) { C.SetStopbits(sb20); }, CS8 | CSTOPB, 115200},
+    {"9600 baud", [](TComm& C) { C.SetBaudRate(br9600); }, CS8, 9600},
+    {"57600 baud", [](TComm& C) { C.SetBaudRate(br57600); }, CS8, 57600},
+    {"7 data bits, odd parity, 2 stop bits, 9600 baud", [](TComm& C) {
+         C.SetDatabits(da7);
+         C.SetParity(paOdd);
+         C.SetStopbits(sb20);
+         C.SetBaudRate(br9600);
+     }, CS7 | PARENB | PARODD | CSTOPB, 9600},
+};
+
 TEST_F(RealPort, EveryLineSettingIsHeldByTheDriver)
 {
     // A real driver carries all of these; the component reads each back and raises on a mismatch,
     // and the driver's own answer must agree.
-    struct TRow {
-        const char* Name;
-        std::function<void(TComm&)> Apply;
-        tcflag_t Mask;
-        tcflag_t Bits;
-        uint32_t Baud;
-    };
-    constexpr tcflag_t Parity = PARENB | PARODD | CMSPAR;
-    const TRow Rows[] = {
-        {"no parity", [](TComm& C) { C.SetParity(paNone); }, Parity, 0, 115200},
-        {"odd parity", [](TComm& C) { C.SetParity(paOdd); }, Parity, PARENB | PARODD, 115200},
-        {"even parity", [](TComm& C) { C.SetParity(paEven); }, Parity, PARENB, 115200},
-        {"mark parity", [](TComm& C) { C.SetParity(paMark); }, Parity, PARENB | PARODD | CMSPAR, 115200},
-        {"space parity", [](TComm& C) { C.SetParity(paSpace); }, Parity, PARENB | CMSPAR, 115200},
-        {"7 data bits", [](TComm& C) { C.SetDatabits(da7); }, CSIZE, CS7, 115200},
-        {"2 stop bits", [](TComm& C) { C.SetStopbits(sb20); }, CSTOPB, CSTOPB, 115200},
-        {"9600 baud", [](TComm& C) { C.SetBaudRate(br9600); }, CSIZE, CS8, 9600},
-        {"57600 baud", [](TComm& C) { C.SetBaudRate(br57600); }, CSIZE, CS8, 57600},
-    };
-    for (const TRow& Row : Rows) {
+    for (const TLineRow& Row : LineRows) {
         SCOPED_TRACE(Row.Name);
         TTestComm Comm;
         OpenLikeWorker(Comm, FPort);
@@ -107,17 +120,38 @@
         } catch (const ECommError& Error) {
             ADD_FAILURE() << Error.what();
         }
-        const termios Tio = Comm.LineState();
-        EXPECT_EQ(Tio.c_cflag & Row.Mask, Row.Bits);
-        EXPECT_EQ(CommPlatform::CurrentBaudRate(Comm.Fd()), Row.Baud);
+        Comm.ExpectLine(Row.Frame, Row.Baud);
     }
     // The simulator takes 8N1 at 115200 only: the line is left so, and the device answers on it.
     TTestComm Comm;
     OpenLikeWorker(Comm, FPort);
-    const termios Tio = Comm.LineState();
-    EXPECT_EQ(Tio.c_cflag & (CSIZE | Parity | CSTOPB), static_cast<tcflag_t>(CS8));
+    Comm.ExpectLine(CS8, 115200);
     const std::string Reply = AskBoot(Comm);
     EXPECT_TRUE(IsBootReply(Reply.data(), static_cast<int>(Reply.size()))) << Reply;
 }
 
+TEST_F(RealPort, EveryLineSettingMadeWhileClosedIsHeldAfterTheOpen)
+{
+    // A driver may keep the line state of the last open, so each row starts from a line left at
+    // 8N1 and 115200: a setting that differs can reach the driver only through the second open.
+    for (const TLineRow& Row : LineRows) {
+        SCOPED_TRACE(Row.Name);
+        TTestComm Comm;
+        OpenLikeWorker(Comm, FPort);
+        Comm.Close();
+        try {
+            Row.Apply(Comm);
+            Comm.Open();
+        } catch (const ECommError& Error) {
+            ADD_FAILURE() << Error.what();
+            continue;
+        }
+        Comm.ExpectLine(Row.Frame, Row.Baud);
+    }
+    // The line is left as the simulator takes it.
+    TTestComm Comm;
+    OpenLikeWorker(Comm, FPort);
+    Comm.ExpectLine(CS8, 115200);
+}
+
 } // namespace
